The forwarded-update tests say that an unanswered or failed call leaves the database alone, but for the count, version and key updates they look at only one column. A stray write to another column of `widgetinfo` goes unnoticed. The test that tries several answers also relies on every round beginning from the seed, yet never checks it, so a leftover value can pass for a fresh update. Please make the tests compare the use count, version and updated flag with the seed, both when each scenario starts and after a call that is not served.

Each `Update` carries a query with a `before` and an `after` value. For `kCount`, `kVersion` and `kKey` that query selects a single column, namely the one the method is meant to change. This is a sensible way to see that a served call has done its work. It is a poor way to see that nothing has happened, yet the silence and error tests reuse the same query for exactly that claim.

Suppose the simulator gives no answer to `nuv_update_app_count` but wrongly sets the version to "2.0" along the way. Today the test runs `select use_count from widgetinfo`, gets "3", compares it with a `before` of "3" and passes, although its name says that the database was left alone. When the query joins all three columns, the same fault reads "3 2.0 1" against an expected "3 1.0 1", and the test fails.

The second weakness is in the loop over numbers. Its comment says that every round starts from the same seed, but no check confirms this. `kCount` would reveal a missing reset by accident, because a second served call would bring the count to 5 instead of 4. `kVersion` and `kKey` set fixed values, so they would reveal nothing. If "2.0" survived from the round that answers "0", the round that answers "-1" would still find "2.0" even if its own update had never been written. Reading the row straight after the start gives "3 2.0 1" in that case, which differs from "3 1.0 1" before any call is sent.

`kCommand` already joins the three columns, but without a separator, so its expected value is "31.01". That text is ambiguous: a use count of 31, a version of ".0" and a flag of 1 produce it as well. With a space between the columns the seed reads "3 1.0 1" and the odd row reads "31 .0 1", so they can no longer be confused. The separated query can then serve `kCommand` as its own query, with the seed row as its `after`, because this call is expected to change none of the three columns.

I considered keeping `before` and adding a second, wider query to each `Update`. The seed is the same for all four, however, so every entry would repeat the same text. One query and one expected row, `kRow` and `kSeedRow`, are enough, and `before` then has no remaining use. No check is lost, because each old `before` value is one of the columns in `kSeedRow`, and for `kCommand` it is all of them.

I leave the check after a served call as it is, one column for the three update methods. Widening it would also assert that, for example, a new version never touches the updated flag. The present comment suggests this by speaking of the one column a method touches, but whether the program promises it would have to be checked first. For a call that is not served no such question arises, since the tests already claim that the whole database stays as it was.

The expected row is only right as long as it agrees with the catalogue passed to `Start`. That JSON currently sits inside `StartScenario`, away from the values in the table. I place it next to `kSeedRow` as `kCatalogue`, so that anyone who changes the seed sees both at once. Its text stays the same, so the simulator receives the same catalogue as today.

The seed check belongs in `StartScenario`, because all three tests go through it and the loop calls it once per number. `Start` waits until the simulator is ready, so the catalogue is probably loaded by the time the query runs. The silence test supports this, since it reads the seeded value after a call that changed nothing. I use `EXPECT_EQ` here as in the rest of the tests. A failure inside the helper would point at the same line for all four numbers, so a `SCOPED_TRACE` in the loop names the answer that was being tried.

What the tests should pin down, then, is that the row is "3 1.0 1" when a scenario begins, and that it is still "3 1.0 1" after silence and after the `com.example.Full` error. The second call in the error test keeps its own check against `after`, which shows that the update does reach the database once the error has been used up. The answers, the 200 ms limit of the silent call and the expected output text are not affected.

@@ -5,26 +5,30 @@
 
 namespace {
 
+// The seed of every scenario.
+constexpr const char* kCatalogue =
+    R"({"apps": [{"id": "an.app", "use_count": 3, "version": "1.0", "is_updated": 1}]})";
+// All the columns that the seed gives a value besides the id, and what they hold in it. The spaces
+// keep them apart: without them, 31 and ".0" would read like 3 and "1.0".
+constexpr const char* kRow = "select use_count || ' ' || version || ' ' || is_updated from widgetinfo";
+constexpr const char* kSeedRow = "3 1.0 1";
+
 // A forwarded update, and what it does to the database.
 struct Update {
   const char* method;
   const char* arguments;  // GVariant text
-  const char* query;
-  const char* before;
-  const char* after;
+  const char* query;      // of what a served call changes
+  const char* after;      // its result after that call
 };
 
 // Each row names the method, its arguments as GVariant text, a query of the one column it touches,
-// and that column's value in the seed and after a served call. For kCount, the seed's use_count of
-// 3 becomes 4.
-constexpr Update kCount = {"nuv_update_app_count", "('an.app',)", "select use_count from widgetinfo", "3", "4"};
-constexpr Update kVersion = {"nuv_update_app_version", "('an.app', '2.0')", "select version from widgetinfo", "1.0",
-                             "2.0"};
-constexpr Update kKey = {"nuv_update_app_by_key", "('an.app', 0)", "select is_updated from widgetinfo", "1", "0"};
-// The query joins three columns, so the seed's 3, "1.0" and 1 give "31.01". Since before equals
-// after, this call is expected to change none of them.
-constexpr Update kCommand = {"nuv_command", "(7, 'an.app', '/a/package', 'the data')",
-                             "select use_count || version || is_updated from widgetinfo", "31.01", "31.01"};
+// and that column's value after a served call. For kCount, the seed's use_count of 3 becomes 4.
+// What the columns hold before the call is in kSeedRow.
+constexpr Update kCount = {"nuv_update_app_count", "('an.app',)", "select use_count from widgetinfo", "4"};
+constexpr Update kVersion = {"nuv_update_app_version", "('an.app', '2.0')", "select version from widgetinfo", "2.0"};
+constexpr Update kKey = {"nuv_update_app_by_key", "('an.app', 0)", "select is_updated from widgetinfo", "0"};
+// This call is expected to change none of the columns, so the seed's row is also the one after it.
+constexpr Update kCommand = {"nuv_command", "(7, 'an.app', '/a/package', 'the data')", kRow, kSeedRow};
 
 class SimulatorUpdateTest : public SimulatorTest, public ::testing::WithParamInterface<Update> {
  protected:
@@ -32,8 +36,9 @@
     // This builds one rule for the parameter's method. With the rule "\"reply\": \"(0,)\"" the
     // file holds [{"method": "nuv_update_app_count", "reply": "(0,)"}].
     WriteFile(files_ / "scenario.json", "[{\"method\": \"" + std::string(GetParam().method) + "\", " + rule + "}]");
-    Start({"--scenario", files_ / "scenario.json"},
-          R"({"apps": [{"id": "an.app", "use_count": 3, "version": "1.0", "is_updated": 1}]})");
+    Start({"--scenario", files_ / "scenario.json"}, kCatalogue);
+    // With a value left over from an earlier simulator, the checks after a call would prove nothing.
+    EXPECT_EQ(Query(kRow), kSeedRow) << "the scenario starts from the seed";
   }
   Reply Send(int timeout_ms = 5000) const {
     return Call(GetParam().method, g_variant_new_parsed(GetParam().arguments), timeout_ms);
@@ -44,6 +49,7 @@
   // Each round starts and ends its own simulator from the same seed, so every round expects the
   // same after value. The numbers include both edges of a 32-bit int.
   for (const std::string number : {"0", "-1", "-2147483648", "2147483647"}) {
+    SCOPED_TRACE("the answer " + number);
     StartScenario("\"reply\": \"(" + number + ",)\"");
     EXPECT_EQ(Send().Text(), "(" + number + ",)");
     EXPECT_EQ(Query(GetParam().query), GetParam().after) << "only the answer is another";
@@ -56,7 +62,7 @@
   // With no answer, the call waits only 200 ms and is expected to end with the error "local".
   EXPECT_EQ(Send(200).error, "local");
   EXPECT_TRUE(WaitForOutput("reply   " + std::string(GetParam().method) + " app=\"an.app\" none"));
-  EXPECT_EQ(Query(GetParam().query), GetParam().before);
+  EXPECT_EQ(Query(kRow), kSeedRow) << "no column changes";
 }
 
 TEST_P(SimulatorUpdateTest, AnErrorLeavesTheDatabaseAlone) {
@@ -64,7 +70,7 @@
   // change the database.
   StartScenario(R"("answer": "error", "error_name": "com.example.Full", "count": 1)");
   EXPECT_EQ(Send().error, "com.example.Full");
-  EXPECT_EQ(Query(GetParam().query), GetParam().before);
+  EXPECT_EQ(Query(kRow), kSeedRow) << "no column changes";
   EXPECT_EQ(Send().error, "");
   EXPECT_EQ(Query(GetParam().query), GetParam().after);
 }
